In the save-kill test, opening and closing a save is spelled out by hand at each use. Each place declares an empty store and passes it to be filled. The two places that close the save also have to remember to reset `Modules`, and they do it only after the store is gone, so `Modules::store` briefly points at a destroyed object. Tie the open save and the `Modules` state to one lifetime, so that neither can be forgotten or misordered. Also keep the rule for writing a generation into the track codes next to the rule for reading it back. All checks stay as they are.

The test opens a save in three places: once to write generation 1, once in the child that saves until it is killed, and once to inspect what survived. In all three, an empty `std::unique_ptr<engine::KeyValueStore>` is declared first and then handed to `OpenAndLoad` by reference. That function resets the pointer, opens the file, resets `Modules`, publishes the raw pointer in `Modules::store` and loads the saved values. The pointer is always empty on entry, so the leading `store.reset()` never has anything to do, and the output parameter only makes the call sites longer.

Closing is the weaker half. `OpenAndLoad` sets up two things that belong together, an owned store and a global pointer to it, but nothing takes them down together. After generation 1 is written, the scope ends and destroys the store, and `Modules::Reset()` follows on the next line outside the scope. At the end of a round the same happens through `store.reset()` and then `Modules::Reset()`. In both places `Modules::store` holds the address of a destroyed object until the reset runs. Nothing uses it in between, so the test works today, but the order is the wrong way round and each use has to repeat it.

There is also a path where the reset does not happen at all. While the survivors are checked, `std::stoi` reads the number out of `Modules::listCodeTerrain`. If that text had no digits after its first character, `std::stoi` would throw, the local store would be destroyed during unwinding, and the closing `Modules::Reset()` would be skipped. The global state would then keep a dangling pointer for whatever runs next in the same process. Verified values should make this unlikely, but a test about damaged saves ought to clean up properly when a value is damaged.

I replace `OpenAndLoad` with a small class, `OpenedSave`, that owns the store. Its constructor opens the file, resets `Modules`, publishes the pointer and loads, in the same order as now. Its destructor body calls `Modules::Reset()`, and only afterwards is the member `store_` destroyed, so the global pointer is cleared while the store still exists. `Modules::Reset` is declared as putting the fields back to their initial values, and the initial value of `store` is `nullptr`, so running it with the store still open should be harmless. Copying is deleted, because two owners of one global state make no sense.

A lighter option would be a `Close` function next to `OpenAndLoad`. That would fix the order, but it would still depend on each use calling it, and it would not cover unwinding. A test fixture with a `TearDown` does not fit either: the save is opened and closed twice within each round, and the child opens it once more in its own process, so the lifetime is a block and not the whole test.

The block around the generation 1 save has to stay. The parent must have closed its save before it starts the child, because carrying an open SQLite connection across `fork` is unsafe. With `OpenedSave` the closing brace now does everything, including the reset that used to follow it. In the child, the object is constructed but its destructor never runs, since `SaveUntilKilled` either loops until the signal arrives or leaves through `_exit(2)`. That matches the present behaviour, where the child's store is never closed, and it is what the test needs: a clean close would defeat its purpose.

The track codes have a similar split. `CodesFor` writes the number three times, converting it each time, while the inverse is an expression in the middle of the checks that substitutes the text `"0"` for an empty value and then parses it. I put the inverse beside `CodesFor` as `GenerationOfCodes`, returning 0 directly for an empty text, and let `CodesFor` convert the number once.

The values are the same before and after. `CodesFor(2)` gives `A2;B2;C2` both ways, and reading that text back gives 2. An empty list gives 0 today by parsing `"0"`, and 0 in the new helper without parsing, so the comparison with `CodesFor(0)`, which is `A0;B0;C0`, still fails and reports the lost twin. If the kill falls between the two saves of generation 7, the coins read 7 and the codes read `A6;B6;C6`, so the helper returns 6 and the check that accepts the generation before still passes.

No new case is needed, because the existing test goes through construction, destruction and the parsing in each round. What it must go on pinning down is unchanged: the coin value agrees with its twin, the coins are at least 1, the codes match the text for their own number, and the two generations are equal or one apart. The only other thing the class needs is `<memory>`, which I include directly because the file names `std::unique_ptr` itself.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,7 +22,15 @@
 
 // Coins count up from 1; the track codes carry the same number, so a mismatch between the
 // two keys' generations would also show.
-std::string CodesFor(int n) { return "A" + std::to_string(n) + ";B" + std::to_string(n) + ";C" + std::to_string(n); }
+std::string CodesFor(int n) {
+    const std::string number = std::to_string(n);
+    return "A" + number + ";B" + number + ";C" + number;
+}
+
+// The number in a text written by CodesFor; 0 for the empty text the codes default to.
+int GenerationOfCodes(const std::string& codes) {
+    return codes.empty() ? 0 : std::stoi(codes.substr(1));
+}
 
 void SaveGeneration(int n) {
     Modules::totalCoin = n;
@@ -30,18 +39,28 @@
     Modules::SaveCodeRunTerrain();
 }
 
-void OpenAndLoad(std::unique_ptr<engine::KeyValueStore>& store, const std::filesystem::path& file) {
-    store.reset();
-    store = engine::OpenSqliteStore(file);
-    Modules::Reset();
-    Modules::store = store.get();
-    Modules::LoadDataSave();
-}
+// The save file opened and loaded into Modules, as at start-up. The destructor resets Modules
+// before the store closes, so Modules::store does not outlive the store it points at.
+class OpenedSave {
+public:
+    explicit OpenedSave(const std::filesystem::path& file) : store_(engine::OpenSqliteStore(file)) {
+        Modules::Reset();
+        Modules::store = store_.get();
+        Modules::LoadDataSave();
+    }
+    ~OpenedSave() { Modules::Reset(); }
+    OpenedSave(const OpenedSave&) = delete;
+    OpenedSave& operator=(const OpenedSave&) = delete;
+
+    engine::KeyValueStore& Store() const { return *store_; }
+
+private:
+    std::unique_ptr<engine::KeyValueStore> store_;
+};
 
 // Runs in the child: saves generation after generation until killed.
 [[noreturn]] void SaveUntilKilled(const std::filesystem::path& file, int readyPipe) {
-    std::unique_ptr<engine::KeyValueStore> store;
-    OpenAndLoad(store, file);
+    const OpenedSave save(file);
     const char ready = 1;
     if (write(readyPipe, &ready, 1) != 1) _exit(2);
     for (int n = 2;; ++n) SaveGeneration(n);
@@ -57,29 +76,24 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         {
-            std::unique_ptr<engine::KeyValueStore> store;
-            OpenAndLoad(store, file);
+            const OpenedSave save(file);
             SaveGeneration(1);
         }
-        Modules::Reset();
 
         ASSERT_TRUE(testsupport::KillChildAfterSignal([&](int ready) { SaveUntilKilled(file, ready); },
                                                      std::chrono::milliseconds(2 + 3 * round)))
             << "the saving child did not start";
 
-        std::unique_ptr<engine::KeyValueStore> store;
-        OpenAndLoad(store, file);
-        const std::string coins = store->GetString("SaveCoin");
+        const OpenedSave save(file);
+        const std::string coins = save.Store().GetString("SaveCoin");
         EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), coins) << "the coin value lost its twin";
         EXPECT_GE(Modules::totalCoin, 1) << "coins fell back to the default";
-        const int codes = std::stoi(Modules::listCodeTerrain.empty() ? "0" : Modules::listCodeTerrain.substr(1));
+        const int codes = GenerationOfCodes(Modules::listCodeTerrain);
         EXPECT_EQ(Modules::listCodeTerrain, CodesFor(codes)) << "the track codes lost their twin";
         // The codes are saved after the coins: the same generation, or the one before.
         EXPECT_TRUE(codes == Modules::totalCoin || codes == Modules::totalCoin - 1)
             << "coins " << Modules::totalCoin << ", codes " << codes;
         highest = std::max(highest, Modules::totalCoin);
-        store.reset();
-        Modules::Reset();
     }
     EXPECT_GT(highest, 1) << "the child was never killed in the middle of its saves";
     std::filesystem::remove_all(folder);
